The Result tests promise that values are moved out rather than copied, and that reading the side that is not there stops the program. They check this for only some of the ways to read a result. Copies are counted for `value()` alone, a copy made while the result is being built goes unnoticed, and `->` on an error is not tested. Please cover reading through `value()`, `*`, `->` and `value_or` on lvalues and rvalues, including the reference types and copy counts. Also check that a passed-on error keeps its message and that an empty value is still a value.

The tests around `Counted` exist to tell a move from a copy, but they ask that question of a single reader. `RvalueValueMovesInsteadOfCopying` reads once through `std::move(result).value()` and once through `again.value()`. `Result` also offers `*`, `->` and `value_or`, and most of these are overloaded on whether the result is an lvalue or an rvalue. Each overload is a separate body that can go wrong separately, so evidence about `value()` says little about the others.

The existing move check also has a blind spot. It stores `result->copies` in `stored` and then expects `moved.copies` to equal `stored`. If the constructor of `Result` copied its argument instead of moving it, `stored` would be 1, the moved-out object would also carry 1, and the test would pass. Comparing with a baseline taken after construction proves only that the read adds no copy. The file wants values moved all the way through, so the expected number should be a literal 0, checked both after construction and after the read.

With the program as it stands, `Result<Counted> result = Counted{}` gives a held count of 0, because the temporary is moved into place. Today the assertion compares 0 with 0 by way of `stored`. Under the new lines the same input is compared with 0 directly, so a copying constructor fails at the first expectation, with the message that a temporary is moved in. The result of a correct program does not change; what a faulty one can get away with does.

`value_or` needs more care, because it can return either of two objects. If the held value and the fallback both start at 0 copies, a version that wrongly returns the fallback looks the same as one that moves the held value out. I therefore want a fallback that can be recognised, and a count starting at 100 does that without another member in `Counted`. For `std::move(held).value_or(countedFallback())`, 0 means the held value was moved, 1 means it was copied, and 100 means the fallback was returned in its place.

On the error side the same marker works in the other direction. An rvalue fallback that is moved through comes back as 100, and an lvalue fallback that is copied once comes back as 101. The second number matters because callers probably pass named defaults as well as temporaries, and a named default must be copied, not moved from. The fallback helper returns a local object, which is either constructed in place or moved, so it adds no copy of its own.

Lvalue reads get their own test, because their contract is the opposite one. `value()`, `*` and `value_or` on a named result should each give an independent object with exactly one copy, and the held count should still be 0 afterwards. I keep the present comparison with `result->copies + 1` for `value()` and use literal numbers for the rest. A result built from a named `Counted` belongs here too: passing the object by value costs one copy, and the move into storage should not add a second, so the count is 1.

Copy counts do not show what type a reader gives back. In `const Counted copied = again.value()`, a reader that returned by value and one that returned a reference would both leave a count of 1 in the target, since a returned temporary needs no further copy. The type is known at compile time, so I check it there with `std::is_same_v` on the type of each read. A static assertion fails in the build itself, and it covers the const rvalue case, for which a run-time test would be awkward to write.

That const rvalue case deserves its own line. `value()` and `*` have overloads for lvalues, const lvalues and mutable rvalues, and a const rvalue falls to the const lvalue one, so it reads as `const int&`. This is the right answer, because nothing may be moved out of a const object. If someone later adds a const rvalue overload, the assertion makes them decide on purpose what it returns.

The same block is the place for the boolean conversion. It is explicit, which means that a `Result<int>` converts implicitly neither to `bool` nor to `int`. The second half is the one that protects callers: with an implicit conversion, `int n = half(8)` would compile and give 1, the truth of the result, where the value is 4. The present checks use `static_cast<bool>`, which succeeds whether or not the operator is explicit, so they cannot notice that difference.

For `ValueMembersReachThroughArrow` I add writes through the other two mutable readers. Today it appends a character through `->` and reads it back through `*`, which gives "abcd". After that, `text.value() += 'e'` has to show as "abcde" through `*`, and assigning "xyz" through `*` has to show through `value()`. I also compare addresses through a const reference to the same result. Equal contents could come from a copy, while equal addresses show that a const read reaches the same string.

The system error test passes an error through two results but looks only at its code. An error that kept `ENOENT` and lost its text would pass both of those expectations, and the text is what a person acts on. I compare the message of `passed` and of `again` with that of `refused`, not with a second literal, so the wording stays pinned in the one expectation that already spells it out.

The stopping tests cover `value()` and a const `*`, and for a move-only value `std::move(owned).value()`. I add `*` on an rvalue, `->` on a const result, and both `->` and an assignment through `value()` on a mutable one. A write is the worst case to leave open, since storing into a value that is not there would damage memory instead of merely reading nonsense. Each of these expects the text of the error, because a stop that does not say why is much less useful. The existing expressions stay as they are.

Reading `error()` from a success has a tempting wrong implementation: deciding by whether the value looks empty. A `Result<std::unique_ptr<int>>` holding a null pointer is a success, so `has_value()` is true, `*empty` is `nullptr`, and `error()` has to stop. I also read `error()` from a temporary, `half(4).error()`, because callers can chain directly on a call. The patterns repeat the misuse text that the neighbouring check already expects.

I considered a typed test suite that runs every reader over several value types, but the expectations differ by reader and not by type, so it would hide the numbers behind templates. Plain tests with one expectation per read are easier to diagnose and match the style here. The only new include is `<type_traits>`, for the static assertions. `Result` itself needs no change, as the expectations follow from its present overloads.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
     Counted& operator=(Counted&&) = default;
 };
 
+/// A fallback whose count starts at 100, so the count also tells which object `value_or` returned.
+Counted countedFallback() {
+    Counted fallback;
+    fallback.copies = 100;
+    return fallback;
+}
+
+/// The type each reader gives, by how the caller holds the result (lvalue, const or rvalue).
+template <class R>
+using ValueRead = decltype(std::declval<R>().value());
+template <class R>
+using StarRead = decltype(*std::declval<R>());
+template <class R>
+using ArrowRead = decltype(std::declval<R>().operator->());
+
+// Readers refer to the held value and keep the constness of the result.
+static_assert(std::is_same_v<ValueRead<Result<int>&>, int&>);
+static_assert(std::is_same_v<ValueRead<const Result<int>&>, const int&>);
+static_assert(std::is_same_v<ValueRead<Result<int>>, int&&>);
+static_assert(std::is_same_v<ValueRead<const Result<int>>, const int&>, "nothing moves out of a const result");
+static_assert(std::is_same_v<StarRead<Result<int>&>, int&>);
+static_assert(std::is_same_v<StarRead<const Result<int>&>, const int&>);
+static_assert(std::is_same_v<StarRead<Result<int>>, int&&>);
+static_assert(std::is_same_v<StarRead<const Result<int>>, const int&>, "nothing moves out of a const result");
+static_assert(std::is_same_v<ArrowRead<Result<int>&>, int*>);
+static_assert(std::is_same_v<ArrowRead<const Result<int>&>, const int*>);
+
+// The truth of a result is never taken for its value: `int n = half(8)` does not compile.
+static_assert(!std::is_convertible_v<Result<int>, bool>);
+static_assert(!std::is_convertible_v<Result<int>, int>);
+
 TEST(Result, HoldsAValueOrAnError) {
     const Result<int> value = half(8);
     ASSERT_TRUE(value.has_value());
@@ -62,6 +94,15 @@
     EXPECT_EQ(text->size(), 3u);
     text->push_back('d');
     EXPECT_EQ(*text, "abcd");
+    // All readers reach the one string the result holds, so a write through one shows in the others.
+    text.value() += 'e';
+    EXPECT_EQ(*text, "abcde");
+    *text = "xyz";
+    EXPECT_EQ(text.value(), "xyz");
+    const Result<std::string>& view = text;
+    EXPECT_EQ(view->size(), 3u);
+    EXPECT_EQ(&view.value(), &text.value()) << "a const read copies nothing";
+    EXPECT_EQ(&*view, &*text) << "a const read copies nothing";
     // A string value and a string message never mix: the value converts, the message is an Error.
     const Result<std::string> failed = makeError("no text");
     EXPECT_FALSE(failed.has_value());
@@ -91,6 +132,8 @@
     EXPECT_EQ(passed.error().code, ENOENT);
     Result<int> again = makeError(passed.error());
     EXPECT_EQ(again.error().code, ENOENT);
+    EXPECT_EQ(passed.error().message, refused.error().message);
+    EXPECT_EQ(again.error().message, refused.error().message);
     EXPECT_EQ(describeHalf(3).error().message, "3 is odd");
     EXPECT_EQ(describeHalf(6).value(), "half is 3");
 }
@@ -111,14 +154,43 @@
     EXPECT_EQ(std::move(fallback).value_or(nullptr), nullptr);
 }
 
-TEST(Result, RvalueValueMovesInsteadOfCopying) {
+TEST(Result, RvalueReadersMoveInsteadOfCopying) {
     Result<Counted> result = Counted{};
-    const int stored = result->copies;
-    const Counted moved = std::move(result).value();
-    EXPECT_EQ(moved.copies, stored) << "value() && moves the value out";
-    Result<Counted> again = Counted{};
-    const Counted copied = again.value();
-    EXPECT_EQ(copied.copies, again->copies + 1) << "value() & copies";
+    EXPECT_EQ(result->copies, 0) << "a temporary is moved in";
+    const Counted byValue = std::move(result).value();
+    EXPECT_EQ(byValue.copies, 0) << "value() && moves the value out";
+
+    Result<Counted> starred = Counted{};
+    const Counted byStar = *std::move(starred);
+    EXPECT_EQ(byStar.copies, 0) << "* on an rvalue moves the value out";
+
+    Result<Counted> held = Counted{};
+    const Counted byValueOr = std::move(held).value_or(countedFallback());
+    EXPECT_EQ(byValueOr.copies, 0) << "value_or() && moves the value out";
+
+    Result<Counted> failed = makeError("none");
+    const Counted fallback = std::move(failed).value_or(countedFallback());
+    EXPECT_EQ(fallback.copies, 100) << "an rvalue fallback is moved through";
+}
+
+TEST(Result, LvalueReadersCopyOnceAndLeaveTheValue) {
+    Result<Counted> result = Counted{};
+    const Counted byValue = result.value();
+    EXPECT_EQ(byValue.copies, result->copies + 1) << "value() & copies";
+    const Counted byStar = *result;
+    EXPECT_EQ(byStar.copies, 1);
+    const Counted byValueOr = result.value_or(countedFallback());
+    EXPECT_EQ(byValueOr.copies, 1);
+    EXPECT_EQ(result->copies, 0) << "the held value stays as it was";
+
+    const Counted original;
+    const Result<Counted> fromLvalue = original;
+    EXPECT_EQ(fromLvalue->copies, 1) << "copied into the argument, then moved in";
+
+    const Result<Counted> failed = makeError("none");
+    const Counted spare = countedFallback();
+    const Counted fallback = failed.value_or(spare);
+    EXPECT_EQ(fallback.copies, 101) << "an lvalue fallback is copied once";
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -132,6 +204,13 @@
     EXPECT_DEATH((void)*error, "value\\(\\) read on a Result that holds an error");
     Result<std::unique_ptr<int>> owned = makeError("nothing owned");
     EXPECT_DEATH((void)std::move(owned).value(), "the error: nothing owned");
+    EXPECT_DEATH((void)*std::move(owned), "the error: nothing owned");
+    const Result<std::string> text = makeError("no text");
+    EXPECT_DEATH((void)text->size(), "value\\(\\) read on a Result that holds an error \\(the error: no text\\)");
+    // Writing to a value that is not there stops as well.
+    Result<std::string> target = makeError("no target");
+    EXPECT_DEATH(target->clear(), "the error: no target");
+    EXPECT_DEATH(target.value() = "lost", "the error: no target");
     const Result<void> failed = makeError("not saved");
     EXPECT_DEATH(failed.value(), "value\\(\\) read on a Result that holds an error \\(the error: not saved\\)");
 }
@@ -140,6 +219,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Result<int> value = half(4);
     EXPECT_DEATH((void)value.error(), "error\\(\\) read on a Result that holds a value");
+    EXPECT_DEATH((void)half(4).error(), "error\\(\\) read on a Result that holds a value");
+    // A null pointer is still a value: the side decides, not what it holds.
+    const Result<std::unique_ptr<int>> empty = std::unique_ptr<int>();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, nullptr);
+    EXPECT_DEATH((void)empty.error(), "error\\(\\) read on a Result that holds a value");
     const Result<void> done;
     EXPECT_DEATH((void)done.error(), "error\\(\\) read on a Result that holds a value");
 }
